Text entry can compose accented letters and a few signs, but many signs that titles, lyrics and credits need cannot be composed. Add typographic quotation marks (single, double, low and angle), ©, ™, … and •, ‡ and ¶, ¹ ² ³, ª and º, ±, ÷ and ×, and þ/Þ, on easily remembered pairs such as o then c for ©. Today ® answers only to a capital R, so accept the small r too. Every pair that composes today must keep its character. As the list grows, a malformed or doubled entry should stop the build instead of silently giving a wrong character.

The composition list lives in composerows. Each row holds one or more key characters, then a string of pairs: a second character in ASCII, followed directly by the character it composes, written in UTF-8. buildcomposetable walks those strings and stores each result as one Windows-1252 byte. What a user can compose is therefore exactly what the rows spell out, and every other cell of the table stays 0.

The rows already go beyond accents. The key "+" gives †, "-" gives the en and em dashes, "<" and ">" give the double angle quotes, "o" gives ° and ®, and "p" gives §. The signs around them are missing, though. There is † but not ‡, § but not ¶, and ® but not ©, although a score's credit line probably needs © more often than any of the others. There are no curly quotation marks at all, and no ellipsis.

The effect on the user is quiet. In text entry the caller replaces the typed character only when composedcharacter returns something other than 0. With a prefix of o and then c, the lookup gives 0 today, so no © results and nothing explains why. The ® case is the same kind of trap, because the "o" row lists R and not r.

All the missing signs have a code in Windows-1252, which is how the model stores text. Nothing about storage or the cell type has to change: one uint8_t per cell is still enough. That makes this a matter of extending the data, with no new lookup path and no change to the signature of composedcharacter.

I want to put the new pairs into the existing rows instead of giving signs a table of their own. The rows already mix letters and signs, so a second table would split things like † and ‡ for no reason, and buildcomposetable would need a second pass. Only the keys ",", "T", "t" and "x" need rows of their own, and they fit into the character order that the rows follow.

For the pairs I prefer shapes that suggest the sign. The "<" and ">" keys followed by a plain single or double quote give the opening and closing curly quotes, and followed by a full stop they give the single angle quotes. The comma key gives the two low quotes. The caret followed by a digit raises 1, 2 or 3, and the underscore after a or o gives the ordinals. A colon after "-" gives ÷, a minus after "+" gives ±, and x twice gives ×. The ellipsis cannot take two full stops because that pair already means the middle dot, so it becomes a full stop followed by 3.

Letter case needs some care. Someone holding Shift for a capital should not lose the sign, so © accepts both c and C, and ™ accepts t or T followed by m or M. Thorn is different, because its case carries meaning: t then h gives þ, while T followed by h or H gives Þ. I leave t followed by H without a result, since it is not clear which letter it should mean.

Two lookups show the difference. For 'o' and 'c' the cell is [79][67]; today no pair fills it, so it holds 0, and with "c©" in the "o" row it holds 0xA9. For 'o' and 'R' the cell is [79][50], which holds 0xAE under both versions, while 'o' and 'r' at [79][82] goes from 0 to the same 0xAE. Existing pairs keep their bytes because I only append to their strings and change none of the entries already there.

A longer list makes the weak spot of this format matter more. The comment on pairs says outright that buildcomposetable reads the string and indexes the table without checking. If someone forgets one second character, the walk goes out of step and the bytes directly after it in that row are misread. If the same key and second character appear twice, the later entry silently overwrites the earlier one. With the quotes and several keys now carrying unrelated signs, both slips become easier to make.

I could check this at run time inside buildcomposetable, but that function has no way to report a mistake: it returns only the table, and the table is filled during static initialisation. The data is fixed in the source, so the compiler is the right place to catch errors. Making composerows constexpr lets a small constexpr function walk the rows, and a static_assert on its result stops the build when an entry is wrong.

That function, composerowsvalid, accepts a row only if each second character and each key is in 32..126 and each composed character is a complete multi-byte UTF-8 sequence. Requiring more than one byte is what detects a sign left out in the middle of a row, because a plain ASCII character then stands where a sign should be. A 95 by 95 array of bool records which cells are taken, so a duplicate is found within one row as well as across rows. It compares plain char values, and that works whether char is signed or not: a UTF-8 byte is either negative, and so below 32, or above 126.

The check and the builder must agree on how long a composed character is, otherwise the check proves nothing about what the builder reads. For that reason I move the lead-byte test into one constexpr helper, composedlength, and both use it. The thresholds stay 0xF0, 0xE0 and 0xC0, so á still counts as two bytes and € as three. The builder keeps its conversion through utf8tocp1252, which is an ordinary run-time function and so cannot take part in the compile-time check. Whether a sign has a Windows-1252 form therefore remains a matter for tests.

The comment on pairs has to change along with this, because it warns of unchecked input and the rows are now verified when the file is compiled. The explanation above buildcomposetable about '/' and á remains true, including the statement that the order of the two characters matters. I do not add reversed pairs, since that would bring in many results that nobody asked for and would blur which character is the key.

Tests should pin each new pair to its byte: 0xA9 for o and c, 0x93 and 0x94 for the double curly quotes, 0x85 for the ellipsis, 0xDE for both spellings of capital thorn. They should also pin older neighbours in the rows I extend, such as † at 0x86, the middle dot at 0xB7 and ° at 0xB0, to show that appending disturbs nothing. An unlisted pair such as x then y should still give 0. What remains to be checked is that text entry accepts the comma, t, T and x as prefixes; it passes the prefix on to composedcharacter, so it probably does.

@@ -128,32 +128,85 @@
 struct Composerow {
     const char *keys;
     // Each second character must be a single byte in 32..126 with its composed character right
-    // after it, since buildcomposetable reads the string and indexes the table without checking.
+    // after it. buildcomposetable reads the string and indexes the table without checking, and
+    // relies on composerowsvalid, which refuses a wrong row when this file is compiled.
     const char *pairs;
 };
 
-const Composerow composerows[] = {
+// Letters with accents and the signs of running text. A sign's pair resembles its shape or its
+// name: "<" and a quotation mark open a quotation, "o" and "c" make the copyright sign.
+constexpr Composerow composerows[] = {
     {"!", "!¡"},
     {"\"", "aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸ"},
-    {"+", "+†"},
-    {"-", "dðDÐoøOØ-–=—"},
-    {".", ".·"},
+    {"+", "+†=‡-±"},
+    {",", "'‚\"„"},
+    {"-", "dðDÐoøOØ-–=—:÷"},
+    // Two full stops are the middle dot, so the ellipsis is a full stop and the number of its dots.
+    {".", ".·3…=•"},
     {"/", "aáeéiíoóuúyýAÁEÉIÍOÓUÚYÝ2½3¾4¼c¢"},
-    {"<", "<«"},
+    {"<", "<«'‘\"“.‹"},
     {"=", "L£Y¥E€"},
-    {">", ">»"},
+    {">", ">»'’\"”.›"},
     {"?", "cçCÇ?¿"},
     {"A", "eÆEÆ"},
     {"O", "eœEŒ"},
+    {"T", "hÞHÞm™M™"},
     {"\\`", "aàeèiìoòuùAÀEÈIÌOÒUÙ"},
-    {"^", "aâeêiîoôuûAÂEÊIÎOÔUÛ"},
-    {"a", "eæEæ"},
+    {"^", "aâeêiîoôuûAÂEÊIÎOÔUÛ1¹2²3³"},
+    {"a", "eæEæ_ª"},
     {"b", "bß"},
     {"f", "fƒ"},
-    {"o", "aåAÅeœEŒo°R®"},
-    {"p", "p§"},
+    {"o", "aåAÅeœEŒo°R®r®c©C©_º"},
+    {"p", "p§!¶"},
+    // The case of the key decides between the two thorns; the trade mark sign takes either case.
+    {"t", "hþm™M™"},
+    {"x", "x×"},
     {"~", "aãnñoõsšzžAÃNÑOÕSŠZŽ"},
 };
+
+// The number of bytes of the UTF-8 character that starts with the given byte: á starts with 0xC3
+// and takes 2, € starts with 0xE2 and takes 3.
+constexpr size_t composedlength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// True when buildcomposetable can read every row: keys and second characters lie in 32..126, each
+// second character has its whole composed character after it, and no key has the same second
+// character twice, in one row or in several.
+constexpr bool composerowsvalid()
+{
+    std::array<std::array<bool, 95>, 95> taken{};
+    for (const Composerow &row : composerows) {
+        const std::string_view pairs(row.pairs);
+        size_t i = 0;
+        while (i < pairs.size()) {
+            // A byte of a longer UTF-8 character fails this test whether char is signed (it is
+            // negative) or not (it is above 126).
+            const char second = pairs[i++];
+            if (second < 32 || second > 126) return false;
+            if (i == pairs.size()) return false;
+            // No composed character is plain ASCII, so a length of 1 means that a character was
+            // left out and the pairs have got out of step.
+            const size_t len = composedlength(pairs[i]);
+            if (len < 2 || len > pairs.size() - i) return false;
+            i += len;
+            for (const char *k = row.keys; *k; ++k) {
+                if (*k < 32 || *k > 126) return false;
+                bool &cell = taken[*k - 32][second - 32];
+                if (cell) return false;
+                cell = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(composerowsvalid(), "composerows has a malformed pair or lists a pair twice");
 
 // For the key '/' and the pair "aá", the second character is 'a' and á becomes the single code
 // page 1252 byte 0xE1, stored at [15][65]. Combinations not listed stay 0. The order of the two
@@ -166,13 +219,8 @@
         size_t i = 0;
         while (i < pairs.size()) {
             const unsigned char second = static_cast<unsigned char>(pairs[i++]);
-            size_t len = 1;
-            // The lead byte tells how many bytes the composed character takes: á starts with 0xC3
-            // and takes 2, € starts with 0xE2 and takes 3.
-            const unsigned char lead = static_cast<unsigned char>(pairs[i]);
-            if (lead >= 0xF0) len = 4;
-            else if (lead >= 0xE0) len = 3;
-            else if (lead >= 0xC0) len = 2;
+            // composerowsvalid steps through the pairs by the same length.
+            const size_t len = composedlength(pairs[i]);
             const std::string composed = utf8tocp1252(pairs.substr(i, len));
             i += len;
             // Every character of keys gets the same pairs, so backslash and backtick both compose
